When an interrupted run left very many steps behind, the "completing an interrupted run" line can outgrow the log's message buffer. It then breaks off in the middle of the list, with no sign that more work is owed. A line that would get that long should stop naming steps in time and say how many more action log lines, configure scripts and hooks follow. Shorter lists should read as they do today.

`describe` builds the text that tells the user what an interrupted run still owes. It appends one part per step, leaving out sync steps and naming the library cache only once, separates the parts by commas, and sets no limit on the length of the result. The text goes out through `qlog`, which formats into a message buffer of `LOG_BUFSIZE` bytes, that is 2000. Anything beyond that is probably cut off by the formatter. A large request whose hooks were all still waiting can reach that size, because the list grows with every package.

Take 200 hook steps for packages with ten-character names. Each part, such as "hook of " plus the name, is 18 characters, so the joined list is 3998 characters long. Today the logged line would end somewhere before the hundredth hook, and nothing in it would show that about half the work is missing. With a limit of `LOG_BUFSIZE - 200`, which is 1800, the first 90 hooks fit in 1798 characters. The other 110 become ", 110 more hooks". For two hooks of packages A and B, the text is "hook of A, hook of B" both before and after, since the limit is never reached.

I measure the limit in bytes rather than in steps, because the buffer is what sets the bound. A fixed number of steps would shorten lists that fit today, and it could still overflow with long package names. Splitting the list over several log lines would keep every name, but it would turn one announcement into a block of output just when the user wants to know what is going on. The journal still holds the steps in full, so counts by kind are enough in the line. The 200 bytes held back leave room for the words before the list, the library cache and three counts, even with very large numbers.

Some details need care. Once one step does not fit, I count every later action log line, configure script and hook too. Otherwise a shorter name further on would slip back into the list, and the reader could not tell where naming stopped. The library cache is the exception: it is a single short part, it has no package name, and "1 more library cache" would read badly, so it is named even after the limit. If even the first part is too long, the text starts with a count and no leading comma. It is therefore never empty when there is something to say, which matters if the caller takes an empty text to mean that nothing is owed. A count of one takes the singular noun.

A test should recover a journal with enough hooks to pass the limit and check that the message ends with the right count and stays shorter than `LOG_BUFSIZE`. It should also cover a mix of kinds past the limit, with a library cache step late in the journal, and a count of exactly one. A short list should be compared word for word, so that the usual message stays fixed.

@@ -177,9 +177,20 @@
     return live && qpk_puname(*live) == step.puname;
 }
 
+// How long the list of owed steps may grow before the rest is only counted:
+// the log's message buffer less room for the words before the list, the
+// library cache and the counts.
+constexpr size_t DESCRIBED_MAX = LOG_BUFSIZE - 200;
+
+// The owed steps in words, in journal order; those past DESCRIBED_MAX as
+// one count per kind at the end ("..., 12 more hooks").
 std::string describe(const std::vector<PendingStep> &steps)
 {
+    constexpr std::pair<PendingKind, const char *> COUNTED[] = {{PendingKind::Log, "action log line"},
+                                                                {PendingKind::Configure, "configure script"},
+                                                                {PendingKind::Hook, "hook"}};
     std::string text;
+    std::vector<PendingKind> unnamed;
     bool cache = false;
     for (const PendingStep &step : steps) {
         std::string part;
@@ -202,7 +213,19 @@
             part = "hook of " + step.package;
             break;
         }
+        // The library cache is short and said once: it is always named.
+        // After the first step without room no other is named.
+        if (step.kind != PendingKind::Ldconfig &&
+            (!unnamed.empty() || text.size() + part.size() + 2 > DESCRIBED_MAX)) {
+            unnamed.push_back(step.kind);
+            continue;
+        }
         text += text.empty() ? part : ", " + part;
+    }
+    for (const auto &[kind, noun] : COUNTED) {
+        const int more = static_cast<int>(std::count(unnamed.begin(), unnamed.end(), kind));
+        if (more > 0)
+            text += strprintf("%s%d more %s%s", text.empty() ? "" : ", ", more, noun, more == 1 ? "" : "s");
     }
     return text;
 }
